The click sound tests only trigger the sound through taps, so nothing checks what `ClickSound::Play()` does or returns when code calls it directly. Cover a direct call that plays, one while audio is paused, and one without an audio source, so callers can trust the result.

`ClickSound::Play()` is public and promises two things: it plays the source as a click does, and it returns false when nothing played. The tests around these places go through `game.Tap` and look at the audio history or the click count, so the return value goes unchecked. If `Play()` returned true after a dropped request, or false after an accepted one, a tap would behave the same and these checks would still pass.

I want one case on the usual holder, with its source and its button, that calls `Play()` without any tap. The first call should return true and bring `Taps()` from 0 to 1, while a listener on the button's `onClick` stays at 0. That listener matters because an implementation that played the sound by invoking the button's click would satisfy the sound count and still trigger the button's action.

For a false result with a source present, pausing audio is the cleanest condition: `Audio` documents that one-shots asked for while paused are dropped and that such a request returns false. Disabling the component is the other obvious candidate, but the header only ties that to clicks and does not say what a direct call then does, so I leave it out. With `Taps()` at 1, a paused `Play()` should return false, and after unpausing the count should still be 1, which shows the request is not queued. One more call then returns true and gives 2. The fixture's `Audio::Reset()` also clears the pause if a check fails midway.

The other false result belongs in the existing test without a source. There, one tap gives `clicks` equal to 1 and an empty history. Calling `Play()` before the history check should return false, and the same emptiness check then covers both the tap and the direct call. The missing source is probably logged during the tap already, so I make no claim about the log.

@@ -121,6 +121,27 @@
     EXPECT_EQ(Taps(), 1u);
 }
 
+// Played from code it sounds as a tap does, without being one, and says whether it sounded.
+TEST_F(ClickSoundTest, PlayFromCodeTellsWhetherItSounded) {
+    GameObject* root = Build(Holder({{"type", "ClickSound"}, {"button", "Holder/Button"}}));
+    ASSERT_TRUE(root);
+    auto* button = root->transform().Find("Holder/Button")->gameObject()->GetComponent<Button>();
+    auto* sound = root->transform().Find("Holder")->gameObject()->GetComponent<ClickSound>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(Taps(), 1u);
+    EXPECT_EQ(clicks, 0) << "playing the sound does not click the button";
+
+    Audio::SetPaused(true);
+    EXPECT_FALSE(sound->Play());
+    Audio::SetPaused(false);
+    EXPECT_EQ(Taps(), 1u) << "a sound asked for while audio is paused is dropped, not kept";
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(Taps(), 2u);
+}
+
 TEST_F(ClickSoundTest, FindsTheButtonOnItsOwnObjectWhenNoneIsNamed) {
     json holder = Holder(nullptr, /*withSource=*/false);
     json& button = holder["children"][0];
@@ -143,6 +164,8 @@
         ->onClick.AddListener([&clicks] { ++clicks; });
     game.Tap({300, 200});
     EXPECT_EQ(clicks, 1);
+    auto* sound = root->transform().Find("Holder")->gameObject()->GetComponent<ClickSound>();
+    EXPECT_FALSE(sound->Play());
     EXPECT_TRUE(Audio::history().empty());
 }
 
